JamBase states several things more than once. Seeking, the four read and write calls and the header lock each carry their own copy of the closed-file check and of the code that stores a failed call's DOS error. Creating and opening a base each list the files that accompany the header, and reading and writing an index entry each work out its position. These copies have to agree, yet nothing makes them. Please state each of these rules once, with return values, error codes and the order of the checks staying exactly as they are.

I start with the primitives that work on a `File`. `SeekHandle`, `ReadHandle`, `WriteHandle`, `WriteHandleAt` and `ReadHandleAt` all open with the same four lines: if the file is not open, store `pf::kDosInvalidHandle` in `dos_error_` and return -1. They also share a second block: if the platform call returns anything but `pf::kDosOk`, store that code and return -1. `LockFirstByte` has the same two blocks, except that it returns false.

The four transfers go further, because they are the same function with one line changed. Each declares `done`, makes one platform call and returns `done` as `int64_t`. What really distinguishes them is which of `ReadFd`, `WriteFd`, `WriteFdAt` and `ReadFdAt` they call, and that one line is surrounded by ten that say nothing new. A reader has to compare all four bodies to be sure that none of them deviates.

The other two repetitions are smaller but of the same nature. `CreateBase` and `OpenBase` each define a local `kOthers` with the text, index and last-read extensions, and each loops to a literal 3. Both use `files_[i + 1]` for the extension at `i`, so the order of the list decides which slot of `files_` a file gets. If the two lists ever differed in order, a base would have its files in different slots depending on whether it was just created or opened.

`ReadIndex` and `WriteIndex` both compute the distance of `n` from `fixed_header_.base_number` in 64 bits and multiply it by `JamIndexEntry::kSize`. That expression is the layout rule of the index file. An entry has to be read from the place where it was written, so the rule is worth having in one function.

The natural home for shared steps would be private members, but those would have to be declared in the class, and this refactoring does not justify touching the interface. File-local helpers in the anonymous namespace do the job just as well. The only private state they need is the error code, which they can take as an `int&`. The members then pass `dos_error_`, and what each of them may modify stays obvious at the call.

I want two layers for the file calls. `CallOnFile` takes a file, the error slot and a callable that receives the descriptor. It uses `pf::kDosInvalidHandle` as the result when the file is closed, stores any result other than `pf::kDosOk`, and returns whether the call succeeded. `TransferBytes` sits on top of it, owns the `done` count and turns failure into -1. The lock and the seek use the lower layer directly, since neither of them has a byte count.

A macro could hide the two blocks as well, but it would put a `return` where the reader does not expect one. A single function with a read or write flag and an optional offset would merge the four transfers, yet it would replace plain calls with branches. Passing the platform call as a lambda keeps the distinguishing line visible in each primitive, and the type of the callable is a template parameter, so no `std::function` is involved.

`SeekHandle` is the one place where the order of checks matters. Today a closed file is reported before the origin is examined, and an origin outside 0 to 2 gives error 1. I therefore put the origin check inside the callable, which runs only for an open file. For an origin cast from 7, a closed file still gives `pf::kDosInvalidHandle`, while an open file still gives 1, with -1 returned in both cases and no seek attempted.

`LockFirstByte` must not alter its state on failure. At present both failure branches return before `locked_ = lock` and before `on_disk_known_` is cleared. In the new form a single `if (!done) return false;` stands at the same point, so a refused lock stores its code and leaves both flags as they were. The comment about the exclusive lock still belongs next to the call that takes it, so it stays there.

Take a transfer as an example. `ReadHandle` is asked for 1024 bytes, and `pf::ReadFd` returns `pf::kDosOk` with 300 in `done`. The present lines return 300 and do not touch `dos_error_`. Under the new lines `CallOnFile` returns true without writing to the error slot, and `TransferBytes` returns 300. On a closed file both forms store `pf::kDosInvalidHandle`, return -1 and never reach the platform call. Short counts thus remain a matter for the caller, not a DOS error.

For the index, take a base number of 10 and message 12. The present expression gives two times `JamIndexEntry::kSize` in both functions, and `IndexPosition(12, 10)` gives the same value. Message 10 gives position 0. The helper does not check that `n` reaches the base number, because both functions already return `kJamBelowBase` just before the position is needed. I note that as a requirement in its comment, in the form the headers use for such conditions.

The extension list becomes `kCompanionExts` at namespace scope, with a comment that ties its order to the slots after the header. Both loops take their bound from `std::size`, so the count comes from the list. In `CreateBase` the clean-up loop also reads the list: if creating the file at index 2 fails, it deletes the names at indexes 0 and 1, exactly as now. The saved `error` is still put back after the deletions.

Nothing that callers depend on moves. The scanner steps through message numbers with `ReadIndex`, and the attachment clean-up calls `ReadHandle` directly and compares the count with the size it asked for, so signatures and return values have to hold. The primitives are virtual so that tests can override them; they keep their names and parameters, and the create and open loops still go through `CreateHandle` and `OpenHandle`.

The tests worth having pin down the failure results. One should call each transfer, the seek and the lock on a base that is not open and expect `pf::kDosInvalidHandle` with -1 or false. Another should give `SeekHandle` a bad origin on both an open and a closed file, since that is where a careless restructuring would swap the two codes. A round trip through `WriteIndex` and `ReadIndex` with a base number above 1 covers the position, and a base created, closed and opened again covers the file order.

@@ -147,6 +147,36 @@
 
 namespace {
 
+// The extensions of the files that go with ".jhr", in the order in which
+// a base keeps them after it.
+constexpr std::string_view kCompanionExts[] = {kJamTextExt, kJamIndexExt, kJamLastReadExt};
+
+// Where the entry of message number `n` lies in ".jdx".
+// REQUIRES: n >= base_number.
+int64_t IndexPosition(uint32_t n, uint32_t base_number) {
+  return (int64_t{n} - base_number) * JamIndexEntry::kSize;
+}
+
+// Runs `call`, which takes a descriptor and gives a DOS code, on an open
+// file; a closed one counts as an invalid handle.  False on a failure,
+// whose code goes to `dos_error`; a success leaves that as it was.
+template <typename Call>
+bool CallOnFile(const File& file, int& dos_error, Call call) {
+  const int rc = file.IsOpen() ? call(file.fd()) : pf::kDosInvalidHandle;
+  if (rc == pf::kDosOk) return true;
+  dos_error = rc;
+  return false;
+}
+
+// The same for a `call` that also takes where to put the number of bytes
+// moved: gives that number, or -1 on a failure.
+template <typename Call>
+int64_t TransferBytes(const File& file, int& dos_error, Call call) {
+  size_t done = 0;
+  if (!CallOnFile(file, dos_error, [&](int fd) { return call(fd, &done); })) return -1;
+  return static_cast<int64_t>(done);
+}
+
 bool OnlyCountersDiffer(const JamFixedHeader& a, const JamFixedHeader& b) {
   return a.signature == b.signature && a.date_created == b.date_created &&
          a.password_crc == b.password_crc && a.base_number == b.base_number &&
@@ -190,18 +220,12 @@
 }
 
 bool JamBase::LockFirstByte(bool lock) {
-  File& file = headers();
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return false;
-  }
   // The files of a base are always open for writing: the lock is the
   // exclusive one.
-  int rc = lock ? pf::LockRegionExclusive(file.fd(), 0, 1) : pf::UnlockRegion(file.fd(), 0, 1);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return false;
-  }
+  const bool done = CallOnFile(headers(), dos_error_, [lock](int fd) {
+    return lock ? pf::LockRegionExclusive(fd, 0, 1) : pf::UnlockRegion(fd, 0, 1);
+  });
+  if (!done) return false;
   locked_ = lock;
   // Another program may write the fixed part until it is read again.
   on_disk_known_ = false;
@@ -211,79 +235,38 @@
 }
 
 int64_t JamBase::SeekHandle(File& file, SeekOrigin origin, int64_t offset) {
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return -1;
-  }
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const int index = static_cast<int>(origin);
-  if (index < 0 || index > 2) {
-    dos_error_ = 1;  // invalid function
-    return -1;
-  }
   int64_t position = 0;
-  int rc = pf::SeekFd(file.fd(), offset, kWhence[index], &position);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return -1;
-  }
-  return position;
+  const bool done = CallOnFile(file, dos_error_, [&](int fd) {
+    if (index < 0 || index > 2) return 1;  // invalid function
+    return pf::SeekFd(fd, offset, kWhence[index], &position);
+  });
+  return done ? position : -1;
 }
 
 int64_t JamBase::ReadHandle(File& file, void* buffer, size_t count) {
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return -1;
-  }
-  size_t done = 0;
-  int rc = pf::ReadFd(file.fd(), buffer, count, &done);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return -1;
-  }
-  return static_cast<int64_t>(done);
+  return TransferBytes(file, dos_error_, [&](int fd, size_t* done) {
+    return pf::ReadFd(fd, buffer, count, done);
+  });
 }
 
 int64_t JamBase::WriteHandle(File& file, const void* buffer, size_t count) {
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return -1;
-  }
-  size_t done = 0;
-  int rc = pf::WriteFd(file.fd(), buffer, count, &done);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return -1;
-  }
-  return static_cast<int64_t>(done);
+  return TransferBytes(file, dos_error_, [&](int fd, size_t* done) {
+    return pf::WriteFd(fd, buffer, count, done);
+  });
 }
 
 int64_t JamBase::WriteHandleAt(File& file, int64_t offset, const void* buffer, size_t count) {
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return -1;
-  }
-  size_t done = 0;
-  int rc = pf::WriteFdAt(file.fd(), buffer, count, offset, &done);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return -1;
-  }
-  return static_cast<int64_t>(done);
+  return TransferBytes(file, dos_error_, [&](int fd, size_t* done) {
+    return pf::WriteFdAt(fd, buffer, count, offset, done);
+  });
 }
 
 int64_t JamBase::ReadHandleAt(File& file, int64_t offset, void* buffer, size_t count) {
-  if (!file.IsOpen()) {
-    dos_error_ = pf::kDosInvalidHandle;
-    return -1;
-  }
-  size_t done = 0;
-  int rc = pf::ReadFdAt(file.fd(), buffer, count, offset, &done);
-  if (rc != pf::kDosOk) {
-    dos_error_ = rc;
-    return -1;
-  }
-  return static_cast<int64_t>(done);
+  return TransferBytes(file, dos_error_, [&](int fd, size_t* done) {
+    return pf::ReadFdAt(fd, buffer, count, offset, done);
+  });
 }
 
 bool JamBase::Fail(int status) {
@@ -328,15 +311,14 @@
     DeleteByName(header_name);
     return false;
   }
-  constexpr std::string_view kOthers[] = {kJamTextExt, kJamIndexExt, kJamLastReadExt};
-  for (size_t i = 0; i < 3; ++i) {
-    if (CreateHandle(FileName(kOthers[i]), files_[i + 1])) continue;
+  for (size_t i = 0; i < std::size(kCompanionExts); ++i) {
+    if (CreateHandle(FileName(kCompanionExts[i]), files_[i + 1])) continue;
     // Take back what was made, so that the next run creates the base
     // afresh instead of finding a header file without its companions.
     int error = dos_error_;
     CloseAll();
     DeleteByName(header_name);
-    for (size_t k = 0; k < i; ++k) DeleteByName(FileName(kOthers[k]));
+    for (size_t k = 0; k < i; ++k) DeleteByName(FileName(kCompanionExts[k]));
     dos_error_ = error;
     return false;
   }
@@ -363,9 +345,8 @@
   }
   fixed_header_ = JamFixedHeader::Decode(image);
   if (fixed_header_.base_number == 0) fixed_header_.base_number = 1;
-  constexpr std::string_view kOthers[] = {kJamTextExt, kJamIndexExt, kJamLastReadExt};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!OpenHandle(FileName(kOthers[i]), files_[i + 1])) {
+  for (size_t i = 0; i < std::size(kCompanionExts); ++i) {
+    if (!OpenHandle(FileName(kCompanionExts[i]), files_[i + 1])) {
       int error = dos_error_;
       CloseAll();
       dos_error_ = error;
@@ -473,8 +454,7 @@
   dos_error_ = 0;
   if (!open_) return Fail(kJamNotOpen);
   if (n < fixed_header_.base_number) return Fail(kJamBelowBase);
-  int64_t position = (int64_t{n} - fixed_header_.base_number) * JamIndexEntry::kSize;
-  if (!SeekTo(index(), position)) return false;
+  if (!SeekTo(index(), IndexPosition(n, fixed_header_.base_number))) return false;
   std::array<uint8_t, JamIndexEntry::kSize> image;
   if (!ReadExactly(index(), image)) return false;
   index_entry_ = JamIndexEntry::Decode(image);
@@ -488,8 +468,7 @@
   if (!open_) return Fail(kJamNotOpen);
   if (!locked_) return Fail(kJamNotLocked);
   if (n < fixed_header_.base_number) return Fail(kJamBelowBase);
-  int64_t position = (int64_t{n} - fixed_header_.base_number) * JamIndexEntry::kSize;
-  if (!SeekTo(index(), position)) return false;
+  if (!SeekTo(index(), IndexPosition(n, fixed_header_.base_number))) return false;
   return WriteExactly(index(), index_entry_.Encode());
 }
 
